When a play test fails, its output says little about why. A level script that stops winning yields a few mismatched values, and a script command that cannot be done ends the test with an exception naming only "script" and a line. We want each play test, once it has failed, to report how the play went: the final scene, preferences and error count, the sounds heard and the latest events. Mistakes in a level's own script should name its file. A missing skip flag should fail as an ordinary check. Passing tests should stay as they are.

The play tests drive the headless runner and compare a few values of the final state. When a level script stops winning, the output shows that the scene is "4" where "5" is expected, and that the saved level is 4 instead of 5. It does not say whether the hero was beaten, whether a swipe did nothing or whether the script ended too early. The trace holds that information, but the tests drop it.

The second gap is in `Play`. It calls `runner.Run(run::ParseScript(script, "script"))` and nothing there catches `run::ScriptError`. `ParseScript` throws that type for a malformed line, and `Run` throws it when a command cannot be done. The exception leaves `Play` before `runner.Trace()` is reached, so the frames recorded up to the failing command are lost exactly when they are needed. The text also uses the fixed name "script", although the level test reads a real `.run` file.

The third gap is the check on `isSkip`. The trace is a const `nlohmann::json`, and its const `operator[]` requires the key to exist. `Play` seeds `firstStart`, `level`, `curSkin` and `score`, but no skip flag. On a level that is not won the flag is therefore probably absent, and the lookup hits an assertion or undefined behaviour. A lost level should produce a failed comparison, not a crashed test program.

For the script errors I put running and tracing in one helper, `RunAndTrace`, which catches `run::ScriptError`, records it with `ADD_FAILURE` and still returns the trace. The test fails as before, because `ADD_FAILURE` marks it failed, but it goes on to its checks. I catch only `ScriptError`. Any other exception would mean something unexpected in the engine, and it should surface the way it does now.

`Play` gets a third parameter for the script's name, with "script" as its default. The sword test passes an inline script and has no file to name, so it keeps its call. The level test passes `script.string()`. The name goes both to `ParseScript` and to the second parameter of `Run`, which exists for this purpose. If only the parser received it, a command that fails while running would still be reported under the default name.

The account itself comes from `Outcome`, which returns a string. It states the final scene, the number of errors and the preferences, then the names of the sounds, then the last events as JSON. I print whole events instead of picking out known keys, because the only event key that the play tests already rely on is `sound`. The dump needs no knowledge of the others, and it will show new kinds of event without further work.

A long play can produce many events, so the account shows the last 12 and states the total. The sounds get a separate line covering the whole play, because a defeat sound may well be followed by more than 12 other events. Each event is labelled with its index in `trace["frames"]`. I call it `frames[i]` and not a frame number, because I would have to check whether the runner records a frame in which nothing happens.

I considered streaming the account into every `EXPECT_EQ`, but a lost level would then print the same block three or four times. `SCOPED_TRACE` has the same fault, and it would also build the string on every passing run. Instead `ExplainFailure` runs at the end of each play test and adds the account once, only if `::testing::Test::HasFailure()` is already true. A passing test can therefore never fail because of it.

Take the level 4 script and suppose that it now loses. Under the present lines the scene check reports "4" against "5", the level check reports 4 against 5, and then the lookup of `isSkip4` is invalid if the key is missing. Under the new lines `value("isSkip4", 0)` gives 0, which fails against 1 as a normal check. The account then follows, with a `sounds:` line that should contain `s_defeat` if the hero was beaten. A winning run still reads 1 from the preferences, so the check is as strict as before.

As a second example, suppose line 3 of that script taps an object that does not exist. Today the test ends in an exception whose text begins with "script:3:". With the new lines the message should begin with the path of the `.run` file, followed by ":3:", and the events up to that command are printed as well. The test for the level past the last one uses the same helper with the name "script", so a missing `b_select` also leaves an account behind.

The account is only seen when something is broken, so a mistake in it would go unnoticed for a long time. I pin it down with two tests on small traces written by hand, which need no game run. The first has an empty frame, then a frame with a sound and an event without one, and it compares the entire text. This fixes the frame index, the order of events and the handling of events without a sound.

The second test covers the limit. With 15 frames of one event each, the account must say "last 12 of 15 events" and begin with `frames[3]`, while `frames[2]` must not appear. These events carry no sound, so the same trace also checks that the sounds line reads "none". The existing expectations on scene, level, errors and defeat keep their values, and the only one whose form changes is the check on the skip flag.

@@ -83,16 +83,85 @@
   EXPECT_EQ(check::CheckFiles(files, out), 0) << out.str();
 }
 
-// Plays a level from a fresh installation's progress with the script `script`.
-nlohmann::json Play(int level, const std::string& script) {
+// Runs `script` and returns the trace. A command that cannot be done fails the test under
+// `scriptName`, and the trace up to that command is still returned.
+nlohmann::json RunAndTrace(run::Runner& runner, const std::string& script,
+                           const std::string& scriptName) {
+  try {
+    runner.Run(run::ParseScript(script, scriptName), scriptName);
+  } catch (const run::ScriptError& error) {
+    ADD_FAILURE() << error.what();
+  }
+  return runner.Trace();
+}
+
+// Plays a level from a fresh installation's progress with the script `script`; mistakes in the
+// script are reported under `scriptName`.
+nlohmann::json Play(int level, const std::string& script,
+                    const std::string& scriptName = "script") {
   run::Options options;
   options.prefsSeed = {{"firstStart", 1}, {"level", level}, {"curSkin", 1}, {"score", 0}};
   run::Runner runner(options);
   // EXPECT is used because an ASSERT can return from void functions only, and this one returns the
   // trace.
   EXPECT_TRUE(runner.Load(std::to_string(level))) << runner.Error();
-  runner.Run(run::ParseScript(script, "script"));
-  return runner.Trace();
+  return RunAndTrace(runner, script, scriptName);
+}
+
+// How many of the last events Outcome shows.
+constexpr size_t kShownEvents = 12;
+
+// Tells how a play went: the final state, every sound in order and the last events, each with
+// the index of its entry in the trace's frames.
+std::string Outcome(const nlohmann::json& trace) {
+  std::string sounds;
+  std::vector<std::string> events;
+  const auto& frames = trace["frames"];
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const auto& e : frames[i]["events"]) {
+      const std::string sound = e.value("sound", "");
+      if (!sound.empty()) sounds += " " + sound;
+      events.push_back("  frames[" + std::to_string(i) + "]: " + e.dump() + "\n");
+    }
+  }
+  if (sounds.empty()) sounds = " none";
+  const auto& end = trace["final"];
+  const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  std::string text = "ended in scene " + end["scene"].dump() + " with " + end["errors"].dump() +
+                     " errors and prefs " + end["prefs"].dump() + "\nsounds:" + sounds + "\nlast " +
+                     std::to_string(events.size() - first) + " of " +
+                     std::to_string(events.size()) + " events:\n";
+  for (size_t i = first; i < events.size(); ++i) text += events[i];
+  return text;
+}
+
+// Called at the end of a play test: adds the outcome once if a check has failed.
+void ExplainFailure(const nlohmann::json& trace) {
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << Outcome(trace);
+}
+
+TEST(PlayOutcome, TellsTheEndTheSoundsAndTheEvents) {
+  const nlohmann::json trace = nlohmann::json::parse(R"({
+    "frames": [{"events": []}, {"events": [{"sound": "s_defeat"}, {"n": 7}]}],
+    "final": {"scene": "4", "prefs": {"level": 4}, "errors": 0}
+  })");
+  EXPECT_EQ(Outcome(trace),
+            "ended in scene \"4\" with 0 errors and prefs {\"level\":4}\n"
+            "sounds: s_defeat\n"
+            "last 2 of 2 events:\n"
+            "  frames[1]: {\"sound\":\"s_defeat\"}\n"
+            "  frames[1]: {\"n\":7}\n");
+}
+
+TEST(PlayOutcome, ShowsOnlyTheLastEventsOfALongPlay) {
+  nlohmann::json trace = nlohmann::json::parse(
+      R"({"frames": [], "final": {"scene": "4", "prefs": {}, "errors": 0}})");
+  for (size_t i = 0; i < 15; ++i) trace["frames"][i]["events"][0]["n"] = i;
+  const std::string text = Outcome(trace);
+  EXPECT_NE(text.find("sounds: none\nlast 12 of 15 events:\n  frames[3]: {\"n\":3}\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("frames[2]"), std::string::npos) << text;
 }
 
 class LevelScriptTest : public ::testing::TestWithParam<int> {};
@@ -100,12 +169,14 @@
 TEST_P(LevelScriptTest, ScriptWinsTheLevel) {
   const int level = GetParam();
   const fs::path script = kScripts / (std::to_string(level) + ".run");
-  const nlohmann::json trace = Play(level, eng::ReadTextFile(script.string()));
+  const nlohmann::json trace = Play(level, eng::ReadTextFile(script.string()), script.string());
   // Winning level 4, for example, must end in scene 5 with level 5 saved and isSkip4 set to 1.
   EXPECT_EQ(trace["final"]["scene"], std::to_string(level + 1));
   EXPECT_EQ(trace["final"]["prefs"]["level"], level + 1);
-  EXPECT_EQ(trace["final"]["prefs"]["isSkip" + std::to_string(level)], 1);
+  // The seed has no such key, so a level that is not won may leave it missing; that reads as 0.
+  EXPECT_EQ(trace["final"]["prefs"].value("isSkip" + std::to_string(level), 0), 1);
   EXPECT_EQ(trace["final"]["errors"], 0);
+  ExplainFailure(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScriptTest, ::testing::Values(1, 2, 3, 4, 5));
@@ -122,6 +193,7 @@
   EXPECT_TRUE(defeated);
   EXPECT_EQ(trace["final"]["scene"], "4");
   EXPECT_EQ(trace["final"]["prefs"]["level"], 4);
+  ExplainFailure(trace);
 }
 
 TEST(GameLevels, OnePastTheLastLevelSaysDone) {
@@ -131,8 +203,10 @@
   // Loading a number beyond the levels must succeed, so that the button tapped below can lead to
   // the Level scene.
   ASSERT_TRUE(runner.Load("121")) << runner.Error();
-  runner.Run(run::ParseScript("frames 2\ntap b_select\nframes 2\n", "script"));
-  EXPECT_EQ(runner.Trace()["final"]["scene"], "Level");
+  const nlohmann::json trace =
+      RunAndTrace(runner, "frames 2\ntap b_select\nframes 2\n", "script");
+  EXPECT_EQ(trace["final"]["scene"], "Level");
+  ExplainFailure(trace);
 }
 
 }  // namespace
